The stand-in encoder always succeeds: ffmpeg fails only if it cannot write its output, and ffprobe reports whatever the file holds as complete, with sound. Tests therefore cannot exercise what the capture does when a child goes wrong. Let a test set the environment variable STAND_IN_FAULT to one of these: stop:N, ffmpeg takes at most N frames, reports them and fails; exit:N, it finishes its work and exits with code N (1 to 255); short:N, ffprobe reports N frames fewer; silent, ffprobe reports no audio stream. Other values should fail loudly. Without the variable, behaviour must not change.

The stand-in has one path for each role, and both paths end well. In encode, the loop calls std::fread until it returns 0, so the program always drains its standard input, and the exit code is 1 only if the output stream went bad. In probe, a readable file always yields a video stream, an audio stream and a format line, followed by a return of 0. The failures that a capture has to survive are an encoder that dies while frames are still coming, an encoder that exits with an error, and a result that turns out incomplete. None of these can be produced on demand.

The request needs a channel from the test to the child. The arguments are the wrong place, because the capture composes them and the stand-in records every one of them in its report. A marker in the output name would also be possible, since probe already picks codecs by extension, but the capture may well encode into a temporary name and rename it later, which would lose or carry over the marker in surprising ways. An environment variable leaves the command line alone, and both children probably inherit it from the test process. How the capture starts its children still has to be checked, because a launcher that builds a fresh environment would drop the variable.

I use a single variable, STAND_IN_FAULT, holding a name and, where needed, a number behind a colon. Several independent variables would allow combinations, but a test of a failure path wants one fault at a time, and a single value can be validated in one function. read_fault fills a small Fault struct, which main hands to encode or probe. An unset variable and an empty one both mean that no fault is wanted. The name then stays empty, and neither role finds anything to act on.

A misspelled fault is the dangerous case. If "stpo:3" were ignored, the encoder would succeed and the test would be looking at an ordinary run. So main prints the variable's name to stderr and returns 2, the code it already uses for too few arguments. The same applies to a missing number, to "silent:1", to "exit:0", which would be no failure at all, and to "short:0", which would change nothing. For exit I accept 1 to 255, because POSIX systems keep only the low eight bits of an exit status and 256 would arrive as 0.

For stop:N, the loop needs a limit in bytes rather than a check after each buffer. A frame is not necessarily a multiple of the 65536-byte buffer, so checking only between full reads could count bytes beyond the requested frames. I keep the number of bytes left, starting at N times FrameBytes, and ask std::fread for the smaller of that and the buffer size. The count then lands exactly on N whole frames. Without this fault the start value is UINT64_MAX, so every request is for a full buffer as before, and the loop ends when std::fread returns 0.

Take five frames on standard input with stop:3. The present loop counts all five, writes "frames 5" and exits with 0. The new loop ends when the bytes left reach 0, so the report says "frames 3", the hash covers just those three frames, and the exit code is 1. The parent may still be writing at that moment and will then find the pipe closed, which is precisely the situation to reproduce. On POSIX systems that can raise SIGPIPE in the writer, so it is worth checking that the capture deals with it.

Two corners of stop follow from this. With stop:0 the loop body does not run at all, and the encoder fails without having counted a byte, which stands for a child that dies at the start. If fewer than N frames arrive, input ends first, but the run still returns 1. I prefer that to succeeding quietly, because a test that asks for a failing encoder should get one. The number is limited to nine digits, which keeps both std::stoull and the multiplication by FrameBytes far from overflow.

The exit fault leaves reading and reporting alone and only replaces the final code. With exit:7 and a writable output, the report is the same as without a fault and the process returns 7. If the output stream is bad, the code is still 1, because that is a real problem in the test's setup and should not hide behind the requested number.

In probe, short:N lowers the frame count before the duration is computed, so the packet count and the durations agree with each other as they would for a file cut short. For a report of five frames at rate 30, the present lines give nb_read_packets=5 and a duration of 0.166667. With short:2 the new lines give 3 and 0.100000. If N exceeds the frames in the file, the subtraction is held at 0 instead of wrapping around. The silent fault skips the line for the audio stream and leaves the video and format lines in place.

Each role ignores the other role's faults. That matters because one test sets the variable once and both programs probably run under it: with short:2 the encoder must still do a complete job, so that the missing frames come from the probe alone. std::getenv needs <cstdlib>, std::min needs <algorithm>, and Microsoft's compiler warns about std::getenv, so I silence that one warning for that compiler. The comment at the top has to list the faults, since test authors will look there first.

Tests should pin down the frame count and exit code under stop:3, the exit code under exit:7, the lowered count under short:2, the missing audio stream under silent, and code 2 for an unknown name. A run with the variable unset should give the same report and probe output as today.

@@ -7,8 +7,18 @@
 // line. Copied as ffprobe it reads such a file back and reports a complete
 // video of those frames in ffprobe's compact form, with the codecs that the
 // file's extension calls for.
+//
+// A test of the failure paths sets the environment variable STAND_IN_FAULT:
+//   stop:N   ffmpeg takes at most N frames, reports them and fails
+//   exit:N   ffmpeg does all its work, then exits with code N (1 to 255)
+//   short:N  ffprobe reports N (at least 1) frames fewer than the file holds
+//   silent   ffprobe reports no audio stream
+// Each program ignores the other's faults. Any other value makes both exit
+// with code 2; unset or empty, the variable changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,19 +67,55 @@
     return "";
 }
 
-int encode(const std::vector<std::string>& args) {
+// What STAND_IN_FAULT asks for; the name is empty if it asks for nothing.
+struct Fault {
+    std::string name;
+    uint64_t number = 0;
+};
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996) // this compiler calls std::getenv unsafe
+#endif
+
+// Reads STAND_IN_FAULT into fault; false if its value is not a known fault.
+bool read_fault(Fault& fault) {
+    const char* const value = std::getenv("STAND_IN_FAULT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const size_t colon = text.find(':');
+    fault.name = text.substr(0, colon);
+    if (fault.name == "silent") return colon == std::string::npos;
+    const std::string digits = colon == std::string::npos ? "" : text.substr(colon + 1);
+    // Nine digits keep the byte count of stop:N far inside 64 bits.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    fault.number = std::stoull(digits);
+    if (fault.name == "exit") return fault.number >= 1 && fault.number <= 255;
+    return fault.name == "stop" || (fault.name == "short" && fault.number >= 1);
+}
+
+int encode(const std::vector<std::string>& args, const Fault& fault) {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     Fnv frames;
     unsigned char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) frames.add(buffer, n);
+    const bool stops = fault.name == "stop";
+    uint64_t left = stops ? fault.number * FrameBytes : UINT64_MAX;
+    while (left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+        const size_t n = std::fread(buffer, 1, wanted, stdin);
+        if (n == 0) break;
+        frames.add(buffer, n);
+        left -= n;
+    }
     std::ofstream out(plain(args.back()), std::ios::binary);
     out << "bytes " << frames.count << "\nframes " << frames.count / FrameBytes << "\nframes_fnv1a "
         << hex(frames.hash) << "\nrate " << option(args, "-framerate") << "\naudio_fnv1a "
         << file_hash(plain(option(args, "-i", 1))) << "\n";
     for (size_t i = 1; i < args.size(); ++i) out << "arg " << args[i] << "\n";
-    return out.good() ? 0 : 1;
+    if (!out.good() || stops) return 1;
+    return fault.name == "exit" ? static_cast<int>(fault.number) : 0;
 }
 
 std::string field(const std::string& report, const std::string& key) {
@@ -83,19 +129,24 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-int probe(const std::vector<std::string>& args) {
+int probe(const std::vector<std::string>& args, const Fault& fault) {
     const std::string path = plain(args.back());
     std::ifstream in(path, std::ios::binary);
     if (!in) return 1;
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string frames = field(report, "frames");
+    std::string frames = field(report, "frames");
+    if (fault.name == "short") {
+        const uint64_t held = std::stoull(frames);
+        frames = std::to_string(held - std::min(held, fault.number));
+    }
     const double seconds = std::stod(frames) / std::stod(field(report, "rate"));
     const bool webm = ends_with(path, ".webm");
     const char* const video = webm ? "vp9" : "h264";
     const char* const audio = webm ? "opus" : ends_with(path, ".mkv") ? "flac" : "aac";
     std::printf("stream|codec_name=%s|codec_type=video|duration=%.6f|nb_read_packets=%s\n", video, seconds,
                 frames.c_str());
-    std::printf("stream|codec_name=%s|codec_type=audio|duration=%.6f|nb_read_packets=1\n", audio, seconds);
+    if (fault.name != "silent")
+        std::printf("stream|codec_name=%s|codec_type=audio|duration=%.6f|nb_read_packets=1\n", audio, seconds);
     std::printf("format|duration=%.6f\n", seconds);
     return 0;
 }
@@ -105,5 +156,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
     if (args.size() < 2) return 2;
-    return args[0].find("ffprobe") != std::string::npos ? probe(args) : encode(args);
+    Fault fault;
+    if (!read_fault(fault)) {
+        std::fprintf(stderr, "STAND_IN_FAULT holds no known fault\n");
+        return 2;
+    }
+    return args[0].find("ffprobe") != std::string::npos ? probe(args, fault) : encode(args, fault);
 }
